The database tests for TCondition check a date range closed at both ends and a search over several columns used alone. A search form is often filled in only partly, or in several fields at once. Please also check ranges with one end, bounds that carry a time of day, integer matches and mixed conditions, so that the statement and the loaded-row filter are held to the same Ids there too.

The range check here closes the range at both ends: December 2009 finds rows 1 and 3, while rows 2 and 4 each lie a second outside one end. Each bound is therefore only exercised together with the other. If a lone upper bound also let in rows without a BizDate, this check would not notice, because the lower bound could still reject them. The table of typed text has a similar gap: its last entry runs AnyContains over Code and Billman alone and expects rows 3 and 4, so nothing restricts the result from outside the group.

For the dates I use a separate test with its own small table, because the December check explains its boundary rows well and should stay readable. A lower bound of 1 December 2009 alone should find rows 1, 2 and 3, and an upper bound of 31 December 2009 alone should find rows 1, 3 and 4. In both conditions I still call the other date method with a null QVariant, since a form probably passes its blank field along in just that way. Rows 5 to 12 have no BizDate, so they must stay out of both results.

The time of day matters as well. TCondition promises that DateFrom starts at the beginning of the first day and that DateTo includes the whole last day. A lower bound of 1 January 2010 at 15:30 must therefore still find row 2, which is at midnight. An upper bound of 30 November 2009 at 08:00 must still find row 4, at 23:59:59 on that day. Comparing with the given time directly would lose both rows. A range from 31 December 2009 to the same day covers the shortest useful case and finds only row 1.

The mixed conditions fit the existing table, because its loop already compares both paths with the expected Ids. The order of calls is deliberate in the case that joins EqualsInteger on Id 3 with AnyContains for "or". AnyContains alone gives rows 3 and 4, and the combination must give row 3. If the group lost its parentheses, `and` would bind tighter than `or`, so row 4 could return through its Billman match. With the integer clause last, that particular mistake would be harder to see. A text comparison of the clauses pins their spelling, whereas this case pins what the parentheses do on the engine and in the local filter.

I also add an integer match alone, a grouped prefix with a lower date bound, and a pair of clauses that no row satisfies together. The last one expects an empty list, so it shows that the clauses narrow each other and that both paths cope with finding nothing. These are checks of documented behaviour, so TCondition itself needs no change.

@@ -153,6 +153,29 @@
     EXPECT_EQ(loaded, statement);
 }
 
+TEST_P(TConditionDbTest, DateRangeMayBeOpenAtEitherEnd)
+{
+    struct TCase
+    {
+        const char *name;
+        TCondition condition;
+        std::vector<int> ids;
+    };
+    std::vector<TCase> cases;
+    // Rows 5 to 12 have no BizDate, so a range with one end must not find them either.
+    cases.push_back({"from alone", TCondition().DateFrom("BizDate", QDate(2009, 12, 1)).DateTo("BizDate", QVariant()), {1, 2, 3}});
+    cases.push_back({"to alone", TCondition().DateFrom("BizDate", QVariant()).DateTo("BizDate", QDate(2009, 12, 31)), {1, 3, 4}});
+    // The time of day of a bound does not count: row 2 is at midnight and row 4 at 23:59:59.
+    cases.push_back({"from with a time", TCondition().DateFrom("BizDate", QDateTime(QDate(2010, 1, 1), QTime(15, 30))), {2}});
+    cases.push_back({"to with a time", TCondition().DateTo("BizDate", QDateTime(QDate(2009, 11, 30), QTime(8, 0))), {4}});
+    cases.push_back({"one day", TCondition().DateFrom("BizDate", QDate(2009, 12, 31)).DateTo("BizDate", QDate(2009, 12, 31)), {1}});
+    for (const TCase &c : cases) {
+        const auto [statement, loaded] = Found(c.condition);
+        EXPECT_EQ(statement, c.ids) << c.name;
+        EXPECT_EQ(loaded, c.ids) << c.name;
+    }
+}
+
 TEST_P(TConditionDbTest, TypedTextFindsExactlyWhatItSaysOnBothPaths)
 {
     struct TCase
@@ -172,6 +195,14 @@
     // Typed % stays a wildcard, so 0%o finds 50%off.
     cases.push_back({"typed wildcard", TCondition().Contains("Code", "0%o"), {4}});
     cases.push_back({"several columns", TCondition().AnyContains({"Code", "Billman"}, "or"), {3, 4}});
+    cases.push_back({"integer", TCondition().EqualsInteger("Id", 7), {7}});
+    // Without the parentheses of the group, row 4 would come back through its Billman.
+    cases.push_back({"integer and several columns",
+                     TCondition().EqualsInteger("Id", 3).AnyContains({"Code", "Billman"}, "or"), {3}});
+    cases.push_back({"grouped prefix and date",
+                     TCondition().StartsWithGrouped("Code", "MI").DateFrom("BizDate", QDate(2010, 1, 1)), {2}});
+    // Each clause finds a row of its own, but no row meets both.
+    cases.push_back({"nothing in common", TCondition().EqualsText("Billman", "admin").EqualsInteger("Id", 3), {}});
     for (const TCase &c : cases) {
         const auto [statement, loaded] = Found(c.condition);
         EXPECT_EQ(statement, c.ids) << c.name;
